A lock can be taken on a lock file given by its path as well as by a name, but our tests check that form far less thoroughly than the named one. I want it held to the same standard: exclusion inside one process and between processes, timed waits, independent locks for different folders, and a clean failure when the file cannot be made. What only a lock file offers needs checking too: its private mode, the holder's note as another process reads it, and whether this process is the holder. A regression there could let two processes share one data folder.

NamedMutex has two constructors, one for a name and one for a LockFile, and the two kinds of lock promise the same exclusion. The lock file form promises more besides: the file is made 0600 when it is missing, its holder can leave a note in it, and IsHeldInThisProcess says whether the holder is an object of this very process. The tests for timed waits and for a held mutex across processes construct their objects from names. So a fault confined to the LockFile side could pass through those tests unnoticed.

There is already a test for lock files, and its comment says what it is for: two holders exclude each other whatever the lock directory, the note reaches whoever reads it, and the process knows what it holds. Its opening lines build the path, make the folder and take the lock, but they do not look at the file that this creates. I keep that test and its checks, and I put the missing cases beside their named counterparts.

The tempting alternative is to turn the named tests into templates that run once with a name and once with a LockFile. I decide against it for two reasons. It would rewrite checks that are fine as they stand, and a failure inside a shared body is harder to place. Also, the lock file cases want questions that names do not have, because IsHeldInThisProcess, WriteNote's reader and ReadNote take or concern a LockFile. Separate tests can ask those questions at the exact step where the answer should change.

What the new tests do share is the setup. Each one except the failure case needs a folder under root_ with a .folder.lock in it, and the present lock file test spells that out in two lines. I give the fixture a small helper, FolderLock, which makes the folder and returns the LockFile. The present test uses it as well, and it still gets the same path under root_ / "data". TearDown cleans up under root_ already, so nothing is left behind.

The first new test covers two objects on one file in one process. Before anything is taken, both IsHeldElsewhere and IsHeldInThisProcess must be false. Once a holds the lock, a second TryLock on a stays true, b gets false, and both queries turn true. After a single Unlock both queries are false again, and b can take the lock. That last part matters, because an implementation that counted the repeated TryLock as a second hold would still report the lock as held at this point.

Different folders need their own case because data folders will probably all use the same file name for their lock. If some part of the code identified a lock by its last path component, one/.folder.lock and other/.folder.lock would wrongly be one lock. With a holding the first, the queries for the second must be false and b must be able to take it. The notes must stay separate too, and releasing a must leave other reported as held in this process.

The timed wait follows the pattern of the named version. While the holder keeps the lock, Lock(30) and Lock(0) both return false, and the waiter is not marked as held. I also try WriteNote on the waiter at that point, since a failed wait may well have opened the file, and an open file must not be enough to write the note. Then a thread waits with 10000 and with -1 while the main thread unlocks, and in both rounds the waiter must end up holding the lock.

Across processes there are two things that a single process cannot prove. The first is that IsHeldInThisProcess distinguishes here from elsewhere: while the child holds the file, the parent must see IsHeldElsewhere true and IsHeldInThisProcess false. The second is that the note really travels through the file, because a reader in the writer's own process could be satisfied from memory. I ask both questions in the parent while the child is blocked on the pipe, so there is no race about who holds the lock.

The order around fork needs care. The lock belongs to the open file, so an object with an open descriptor made before the fork would be shared by both processes. I call FolderLock before the fork, since it only makes a directory and a string, and I construct each NamedMutex after it, one in the child and one in the parent. The child leaves through _exit, so its destructor does not run, and the parent can get the lock only because the child's death releases it.

The notes in that test have lengths chosen on purpose. The child writes /tmp/child/channel.sock, which is 23 characters, and the parent later writes /tmp/parent.sock, which is 16. If the parent's write did not clear the old text, ReadNote would return /tmp/parent.sockel.sock, with the last 7 characters of the dead child's note still attached. The test expects exactly /tmp/parent.sock. The present test replaces a longer note with a shorter one too, but there the same object writes both; here the earlier writer has died without cleaning up.

The file mode needs the umask to be set. Suppose the file were opened with 0666 by mistake: under a umask of 077 it would still come out as 0600, and a plain mode check would pass. I therefore set the umask to 0 before the first object is constructed, so the same mistake gives 0666 and fails the check against 0600. Under the present lines neither case is noticed, because the mode is not read at all. I restore the umask right after TryLock and before any assertion, so a failure does not leave it changed for later tests.

For the failure case I want a path that cannot be opened by anyone, root included, because some tests here are meant to run as root and permission bits would not stop it. A missing folder is a weaker choice, since the header does not say whether missing directories are made. Placing the lock file under a plain file settles it: plain/.folder.lock cannot exist while plain is not a directory. TryLock, Lock(10), IsHeld, WriteNote and both queries must then be false, ReadNote must be empty, and Unlock must do no harm.

I leave some behaviour out of the checks because the header does not promise it. It does not say whether a note survives the release of its lock, so I read a note only while somebody holds the file. It does not say what IsHeldInThisProcess answers in a child forked from a holder, so I do not ask there. Fixing either in a test would turn an accident of the implementation into a requirement.

The library itself needs nothing, since every expectation follows from what the header states or from what the named tests already demand of the same methods. The includes suffice as well: the stat, umask, fork and thread facilities that I use are all covered by headers this file has. The cost is a little running time, mostly the 30 ms wait and the short failing one, because the long timeouts end as soon as the lock is released.

@@ -51,6 +51,12 @@
             ::setenv(name, slot->c_str(), 1);
         else
             ::unsetenv(name);
+    }
+
+    // The lock file of a data folder of the test's own; makes the folder.
+    twl::LockFile FolderLock(const char* folder) const {
+        fs::create_directory(root_ / folder);
+        return twl::LockFile{(root_ / folder / ".folder.lock").string()};
     }
 
     fs::path root_;
@@ -77,6 +83,26 @@
     EXPECT_FALSE(a.TryLock());
 }
 
+TEST_F(NamedMutexTest, TwoObjectsOnOneLockFileExcludeEachOther) {
+    const twl::LockFile file = FolderLock("data");
+    NamedMutex a(file);
+    NamedMutex b(file);
+    EXPECT_FALSE(NamedMutex::IsHeldElsewhere(file));
+    EXPECT_FALSE(NamedMutex::IsHeldInThisProcess(file));
+    EXPECT_TRUE(a.TryLock());
+    EXPECT_TRUE(a.TryLock());  // already held by this object: still true
+    EXPECT_FALSE(b.TryLock());
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_TRUE(NamedMutex::IsHeldElsewhere(file));
+    EXPECT_TRUE(NamedMutex::IsHeldInThisProcess(file));
+    a.Unlock();  // once is enough, however often it was asked for
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_FALSE(NamedMutex::IsHeldElsewhere(file));
+    EXPECT_FALSE(NamedMutex::IsHeldInThisProcess(file));
+    EXPECT_TRUE(b.TryLock());
+    EXPECT_FALSE(a.TryLock());
+}
+
 TEST_F(NamedMutexTest, DestructionReleases) {
     NamedMutex b("instance");
     {
@@ -92,6 +118,24 @@
     EXPECT_TRUE(a.TryLock());
     EXPECT_TRUE(b.TryLock());
     EXPECT_TRUE(c.TryLock());
+}
+
+// Lock files of the same file name in two folders are two locks.
+TEST_F(NamedMutexTest, LockFilesOfDifferentFoldersDoNotExcludeEachOther) {
+    const twl::LockFile one = FolderLock("one");
+    const twl::LockFile other = FolderLock("other");
+    NamedMutex a(one), b(other);
+    ASSERT_TRUE(a.TryLock());
+    EXPECT_FALSE(NamedMutex::IsHeldElsewhere(other));
+    EXPECT_FALSE(NamedMutex::IsHeldInThisProcess(other));
+    ASSERT_TRUE(b.TryLock());
+    EXPECT_TRUE(a.WriteNote("note-of-one"));
+    EXPECT_TRUE(b.WriteNote("note-of-other"));
+    EXPECT_EQ(NamedMutex::ReadNote(one), "note-of-one");
+    EXPECT_EQ(NamedMutex::ReadNote(other), "note-of-other");
+    a.Unlock();
+    EXPECT_FALSE(NamedMutex::IsHeldInThisProcess(one));
+    EXPECT_TRUE(NamedMutex::IsHeldInThisProcess(other));
 }
 
 TEST_F(NamedMutexTest, LockTimesOutWhileHeldAndSucceedsOnceReleased) {
@@ -101,6 +145,29 @@
     EXPECT_FALSE(waiter.Lock(30));
     EXPECT_FALSE(waiter.Lock(0));
     EXPECT_FALSE(waiter.IsHeld());
+
+    for (int timeout : {10000, -1}) {
+        SCOPED_TRACE(timeout);
+        ASSERT_TRUE(holder.TryLock());
+        bool got = false;
+        std::thread t([&] { got = waiter.Lock(timeout); });
+        holder.Unlock();
+        t.join();
+        EXPECT_TRUE(got);
+        EXPECT_TRUE(waiter.IsHeld());
+        waiter.Unlock();
+    }
+}
+
+TEST_F(NamedMutexTest, LockOnALockFileTimesOutWhileHeldAndSucceedsOnceReleased) {
+    const twl::LockFile file = FolderLock("data");
+    NamedMutex holder(file);
+    NamedMutex waiter(file);
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_FALSE(waiter.Lock(30));
+    EXPECT_FALSE(waiter.Lock(0));
+    EXPECT_FALSE(waiter.IsHeld());
+    EXPECT_FALSE(waiter.WriteNote("not the holder"));
 
     for (int timeout : {10000, -1}) {
         SCOPED_TRACE(timeout);
@@ -153,6 +220,43 @@
     }
     ASSERT_EQ(::waitpid(second, &wstatus, 0), second);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+        ::close(fd);
+}
+
+// The same with a lock file: the parent also reads the child's note, knows
+// that the holder is not itself, and replaces the note once it holds the lock.
+TEST_F(NamedMutexTest, ALockFileAndItsNoteReachAcrossProcesses) {
+    const twl::LockFile file = FolderLock("data");
+    int toParent[2], toChild[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        NamedMutex m(file);
+        const char status = m.TryLock() && m.WriteNote("/tmp/child/channel.sock") ? 'L' : 'F';
+        char go = 0;
+        const bool ok = ::write(toParent[1], &status, 1) == 1 && ::read(toChild[0], &go, 1) == 1;
+        ::_exit(ok ? 0 : 1);  // exiting drops the lock without running the destructor
+    }
+    char status = 0;
+    ASSERT_EQ(::read(toParent[0], &status, 1), 1);
+    EXPECT_EQ(status, 'L');
+    NamedMutex m(file);
+    EXPECT_FALSE(m.TryLock());
+    EXPECT_TRUE(NamedMutex::IsHeldElsewhere(file));
+    EXPECT_FALSE(NamedMutex::IsHeldInThisProcess(file));
+    EXPECT_EQ(NamedMutex::ReadNote(file), "/tmp/child/channel.sock");
+    const char go = 'g';
+    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_TRUE(m.Lock(10000));
+    EXPECT_TRUE(NamedMutex::IsHeldInThisProcess(file));
+    EXPECT_TRUE(m.WriteNote("/tmp/parent.sock"));  // shorter than the child's
+    EXPECT_EQ(NamedMutex::ReadNote(file), "/tmp/parent.sock");
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
 }
@@ -320,6 +424,21 @@
         << "another user takes it once it is free";
 }
 
+// A lock file cannot be made below a plain file, not even by root.
+TEST_F(NamedMutexTest, ALockFileThatCannotBeMadeFailsCleanly) {
+    std::ofstream(root_ / "plain") << "not a directory";
+    const twl::LockFile file{(root_ / "plain" / ".folder.lock").string()};
+    NamedMutex m(file);
+    EXPECT_FALSE(m.TryLock());
+    EXPECT_FALSE(m.Lock(10));
+    EXPECT_FALSE(m.IsHeld());
+    EXPECT_FALSE(m.WriteNote("not the holder"));
+    EXPECT_FALSE(NamedMutex::IsHeldElsewhere(file));
+    EXPECT_FALSE(NamedMutex::IsHeldInThisProcess(file));
+    EXPECT_EQ(NamedMutex::ReadNote(file), "");
+    m.Unlock();  // harmless when not held
+}
+
 TEST_F(NamedMutexTest, WithoutAnyDirectoryOfItsOwnALockFailsCleanly) {
     // The user's temporary directory name is a file, the cache directory
     // cannot be made, and there is no runtime directory.
@@ -345,10 +464,15 @@
 // two holders of the same file exclude each other, the holder's note reaches
 // whoever reads it, and this process knows what it holds.
 TEST_F(NamedMutexTest, ALockFileExcludesWhateverTheLockDirectoryAndCarriesItsHoldersNote) {
-    const twl::LockFile file{(root_ / "data" / ".folder.lock").string()};
-    fs::create_directory(root_ / "data");
+    const twl::LockFile file = FolderLock("data");
+    const mode_t old = ::umask(0);  // a lax umask does not open the file to others
     std::optional<NamedMutex> first(std::in_place, file);
-    ASSERT_TRUE(first->TryLock());
+    const bool locked = first->TryLock();
+    ::umask(old);
+    ASSERT_TRUE(locked);
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(NamedMutex::IsHeldInThisProcess(file));
     EXPECT_TRUE(first->WriteNote("/run/user/1000/a-longer-channel.sock"));
     EXPECT_TRUE(first->WriteNote("/tmp/twl-0/channel.sock"));  // replaces, never leaves a tail
